The column passes of the grid filters handle the columns beyond the last full strip of 128 floats one cell at a time. A plane whose width is not a multiple of 128 can therefore spend up to 127 separate walks down the picture on its right edge, and a narrow picture is filtered entirely that way. Make these leftover columns cheaper to filter, with bit-identical results.

`column_strips` hands out columns in chunks of `kStrip`, which is 128 floats. A full chunk becomes one call with `M = kStrip`, so 128 columns go down the grid together. The last, shorter chunk falls into a loop that calls the strip with `M = L`, a single cell per call. Each of those calls is a full walk from the top of the grid to the bottom. Neighbouring columns share cache lines, so on a tall picture the same lines are probably fetched again for every cell, and a walk of one float gives the vector units nothing to work on. All of this also sits in one work item, which can easily become the slowest one of the pass.

The strip callable is already generic in its width, so nothing forces the remainder down to single cells. I want to split it by halving: a strip of 64 if that many columns are there, then 32, 16 and so on down to `L`. The remainder is always below 128, so each width is needed at most once. The alternative of always running a 128-wide strip and discarding the surplus lanes would need padding in the copy and a separate output for the lanes that don't exist. A smaller `kStrip` would shorten the remainder, but it would also narrow every full strip.

Take a plane 1000 floats wide with `L` = 1. Seven full strips cover 896 columns and 104 are left. The present loop makes 104 calls for them; halving makes three, of widths 64, 32 and 8. A grid of four-float cells 1000 cells wide has rows of 4000 floats, and 32 floats remain after 31 full strips. With `L` = 4 that is eight calls today and a single one of width 32 afterwards. The worst remainder for `L` = 1 is 127, which goes from 127 calls to seven.

The split has to end exactly at `end`. That holds when `row_floats` is a multiple of `L`, which the comment on `column_strips` already requires, and when every width down to `L` is a multiple of `L`. I'll put the second condition in a `static_assert`, so an unsuitable cell size fails to compile instead of skipping columns. An empty remainder never reaches this code, and a grid narrower than 128 floats is all remainder, so small pictures probably gain the most in proportion. The cost is a few more instantiations of the strip bodies.

Results should not move by a bit, because every float in a strip is a column of its own and the width only decides how many travel together. Code that receives finished means in runs will get longer runs at the right edge, but it already has to accept the runs of full strips. A test should compare each column of a filtered grid with the same column filtered alone, at row widths such as 1, 100, 127, 128 and 255 floats, so that every strip width is exercised.

@@ -205,10 +205,26 @@
 // strip go through them together, in vector lanes.
 constexpr std::size_t kStrip = 128;
 
+// The columns [begin, end) left over beside the full strips, fewer than
+// 2 × M of them and a multiple of L: one strip of M columns where there are
+// that many, then the rest in strips of half the width, down to one cell of
+// L floats. So each width is taken at most once, and the columns go down
+// the grid in a few walks instead of one for every cell.
+template <std::size_t L, std::size_t M, class Strip>
+void left_over_columns(std::size_t begin, std::size_t end, Strip& strip) {
+    static_assert(M % L == 0, "every strip holds whole cells");
+    if (end - begin >= M) {
+        strip.template operator()<M>(begin);
+        begin += M;
+    }
+    if constexpr (M > L) left_over_columns<L, M / 2>(begin, end, strip);
+}
+
 // Calls strip.template operator()<M>(first) for every strip of columns of a
 // grid whose rows are `row_floats` floats, `first` its first column: full
-// strips with M = kStrip, the columns left over L at a time with M = L (a
-// cell of L floats at a time, row_floats being a multiple of L).
+// strips with M = kStrip, the columns left over in narrower strips of whole
+// cells of L floats, M halving from kStrip / 2 to L (row_floats being a
+// multiple of L).
 template <std::size_t L = 1, class Strip>
 void column_strips(std::size_t row_floats, Strip&& strip) {
     const std::size_t full = row_floats / kStrip;
@@ -217,7 +233,7 @@
             strip.template operator()<kStrip>(begin);
             return;
         }
-        for (std::size_t c = begin; c < end; c += L) strip.template operator()<L>(c);
+        left_over_columns<L, kStrip / 2>(begin, end, strip);
     });
 }
 
